OpenBlob promises at most `limit` bytes of decoded data for plain and compressed blobs, yet it returns a plain blob's data at any length. Plain data longer than the limit should be refused with a reason, so the limit holds however a blob was stored. Encrypted blobs stay exempt.

Once the CRC matches, OpenBlob handles every kind other than kCompressed with a single statement that returns `body`. That shortcut suits encrypted blobs, for which the interface promises the ciphertext and no bound. It is wrong for plain blobs, because the interface promises at most `limit` bytes of decoded data for plain and compressed blobs alike. The body of a plain blob is already the decoded data, but its length is never compared with anything. Going by the comment below the shortcut, the compressed path does test the size that the frame declares. I take that test to be against `limit`, so the same data would be accepted or refused depending only on how it was stored.

I split the shortcut by kind. An encrypted body is returned as before. A plain body is returned only if `body.size()` is not greater than `limit`; otherwise `*why` becomes "oversized plain blob" and the result is nullopt, the same way the CRC failure is reported. Testing the length once for both kinds would be shorter, but it would also start refusing long ciphertext, which the interface does not bound. Leaving the check to callers would make each of them repeat a promise that OpenBlob already gives.

Take a valid plain blob that holds the five bytes "hello". With a limit of 4, the present code returns all five bytes, while the new code returns nullopt and sets the reason. With a limit of 5, both return "hello", because the comparison is strict. An empty plain blob still passes with a limit of 0. The new test comes after the CRC check, so a blob that is both damaged and too long is still reported as having a wrong CRC.

Callers in the test server pass 128u << 20, which is 134217728 bytes, so ordinary chunks are probably far below the bound. The description at the top of the file should mention the limit as well. A test should pin down plain data exactly at the limit and one byte over it, the reason text, and an encrypted blob whose ciphertext is longer than the limit and is still returned.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes blobs and index files as byte strings in memory; ReadWholeFile alone touches
  * the disk. A blob is a magic, a CRC and a body: OpenBlob picks the layout through KindOf, checks
- * the CRC and only then unpacks, while PlainBlob and CompressedBlob build the same layout. An
- * index is a 4096-byte header followed by fixed-width records, so the parsers and writers must
- * agree on every offset. Numbers are stored low byte first, and digests travel as 32 raw bytes,
- * with Hex and Unhex converting to and from text.
+ * the CRC and only then unpacks, and it refuses plain or compressed data longer than the caller's
+ * limit. PlainBlob and CompressedBlob build the same layout. An index is a 4096-byte header
+ * followed by fixed-width records, so the parsers and writers must agree on every offset. Numbers
+ * are stored low byte first, and digests travel as 32 raw bytes, with Hex and Unhex converting to
+ * and from text.
  */
 #include "testing/pbsserver/format.h"
 
@@ -145,7 +146,16 @@
     *why = "blob has wrong CRC checksum";
     return std::nullopt;
   }
-  if (kind != BlobKind::kCompressed) return body;
+  // The limit is on decoded data; ciphertext is handed back at any length.
+  if (kind == BlobKind::kEncrypted) return body;
+  if (kind == BlobKind::kPlain) {
+    // A plain body is the data itself, so its own length is held to the limit.
+    if (body.size() > limit) {
+      *why = "oversized plain blob";
+      return std::nullopt;
+    }
+    return body;
+  }
   const unsigned long long n = ZSTD_getFrameContentSize(body.data(), body.size());
   // The size the frame declares is tested before any memory is taken for it. A frame that declares
   // none is refused, because the buffer is sized from it.
